On the join request detail screen, a request can arrive without some of its texts, such as the job title or the reviewer. Today each missing value still takes up its row, so the panel has an empty line in the middle or a bare caption like "审核人: " with nothing after it. Please leave out the rows whose value is empty, on both the pending and the reviewed panel, and let the rows below close the gap. When a later request does carry the value, its row should come back in its usual place.

Each panel keeps one label per field it shows at a fixed position, and updateUI writes a text into each of them whatever the request holds. QZInviteItem reads a missing text as an empty string, so a request without a job title or a reviewer is an ordinary input here. Nothing checks for that case, and the row keeps its place with nothing useful in it.

The result has two forms. A plain field such as the job title becomes an empty label, which leaves a hole between its neighbours. A captioned field is worse: with passBy empty, passByLabel_ gets the text "审核人: ", which looks as if the screen failed to load something. The reviewer has no use for either row, so I want to leave such a row out and move the following rows up.

Take a pending request with a name, an empty jobTitle, a mobile number and an application time. Under the present lines the labels stay at 15, 45, 75 and 105, and the one at 45 is blank. With the new stacking the name stays at 15, the job title label is hidden, the mobile number moves to 45 and the application time to 75. For a reviewed request whose passBy is empty, the present lines show the bare caption, while the new ones hide that label. A request with every value present keeps 15, 45, 75 and 105 on the pending panel, so a complete request looks the same there as before.

The decision has to rest on the request's value and not on the label's text. A captioned text is never empty, so a check on the label would miss the very rows that look worst. I therefore pair each label with the raw field behind it. For the two times that means joinedAt and passedAt, not the formatted strings. A time that is present but badly formed still counts as present, and its row shows whatever the formatter makes of it. A value made only of spaces also counts as present, since I see no reason to interpret the data further.

A small helper, stackInviteRows, can serve both panels, because their rows differ only in their labels and in the distance between rows, which is 30 on the pending panel and 25 on the reviewed one. I considered assembling only the needed labels when the view loads, but updateUI runs again after the server's reply has become data_, and the new item may have other fields filled. Hiding and showing labels that already exist handles that without rebuilding a panel.

For the same reason the helper must not work from where the labels currently are. It starts at 15 on every call, sets the hidden flag both ways, and gives each shown label its next position. If a first request lacks a job title and the next one has it, the label becomes visible again at 45 and the mobile number returns to 75. Moving labels by an offset relative to their last position would drift over repeated calls. Only the vertical origin changes, so each label keeps its x position and its size.

I leave the setText calls as they are. A hidden label still carries its text, so code that reads passByLabel() gets the same string as before, and only the visibility and position differ. The buttons also stay at 150. Rows can only move up from their full positions, where the fourth one ends at 125, so they cannot run into the buttons. Moving the buttons as well would make them sit at a different height from one request to the next, which is unhelpful for controls that approve or refuse. The comment about the row positions has to say that they describe the complete case.

A test should cover a reviewed item with an empty passBy and expect passByLabel() to be hidden, then set an item with a reviewer, call updateUI and expect the label to be shown at 140, the sixth position at a distance of 25. A second case should use a pending item without a job title and check the positions of the remaining labels among the subviews of firstParent(). A complete item should confirm that every row is shown at its usual position.

@@ -3,7 +3,8 @@
  * panel and a reviewed panel, and updateUI fills both but attaches one, chosen by whether the
  * request has a review time. A button tap goes through review to the list class's request call;
  * the server's reply then becomes data_ and updateUI runs again. The request has to be set before
- * the view loads, or updateUI called after setting it.
+ * the view loads, or updateUI called after setting it. A row whose value is empty is hidden, and
+ * the rows below it move up.
  */
 #include "contacts/QZInviteResultDetailVC.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,28 @@
     label->setFont(platform::Font::systemFont(15));
     parent.addSubview(label);
     return label;
+}
+
+// A label and the request's own value behind it, without the caption the label may add.
+struct InviteRow {
+    platform::Label& label;
+    const std::string& value;
+};
+
+// Hides the rows without a value and stacks the others from the top of the panel. Positions are
+// counted afresh on each call, so a row that was hidden returns to its place with its value.
+void stackInviteRows(double distance, std::initializer_list<InviteRow> rows)
+{
+    double y = 15;
+    for (const auto& row : rows) {
+        row.label.setHidden(row.value.empty());
+        if (row.value.empty())
+            continue;
+        auto frame = row.label.frame();
+        frame.origin.y = y;
+        row.label.setFrame(frame);
+        y += distance;
+    }
 }
 
 } // namespace
@@ -42,8 +67,9 @@
     view()->setBackgroundColor(platform::Color::rgb(232, 235, 237));
     firstParent_ = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 220));
     firstParent_->setBackgroundColor(platform::Color::whiteColor());
-    // Rows sit 30 apart, so the fourth label ends at 105 + 20 = 125 and the buttons at 150 stay
-    // clear of it.
+    // Rows sit 30 apart, so with every value present the fourth label ends at 105 + 20 = 125 and
+    // the buttons at 150 stay clear of it. When a value is missing, updateUI moves the rows below
+    // it up, never down.
     nameLabel_ = inviteDetailLabel(*firstParent_, 15);
     jobTitleLabel_ = inviteDetailLabel(*firstParent_, 45);
     mobileLabel_ = inviteDetailLabel(*firstParent_, 75);
@@ -103,6 +129,21 @@
     joinAtLabel2_->setText(applied);
     passAtLabel_->setText(reviewed);
     passByLabel_->setText("审核人: " + data_->passBy);
+    // The raw values decide which rows show, since a caption keeps a label's text from being empty.
+    stackInviteRows(30, {
+        { *nameLabel_, data_->fullname },
+        { *jobTitleLabel_, data_->jobTitle },
+        { *mobileLabel_, data_->mobile },
+        { *joinedAtLabel_, data_->joinedAt },
+    });
+    stackInviteRows(25, {
+        { *nameLabel2_, data_->fullname },
+        { *jobLabel2_, data_->jobTitle },
+        { *mobileLabel2_, data_->mobile },
+        { *joinAtLabel2_, data_->joinedAt },
+        { *passAtLabel_, data_->passedAt },
+        { *passByLabel_, data_->passBy },
+    });
     if (data_->result == QZInviteItem::kApproved)
         statusImgView_->setImage(bundleImage("invite_pass_status"));
     else if (data_->result == QZInviteItem::kRejected)
